The CopyWithinSystem test cannot notice a copy that takes its bytes from the wrong megabyte of the source, because the source data repeats. It also never asks for less than the source still holds. Make it catch both mistakes, so a misplaced or overlong copy fails.

The test fills a source of 3 MiB plus 17 bytes with i * 131 ^ i >> 12, cut to a byte. The low byte of i * 131 repeats every 256 bytes, and the low byte of i >> 12 repeats every 256 pages of 4096 bytes, which is exactly 1 MiB. The whole pattern therefore starts over at each MiB. If CopyWithinSystem repeated a 1 MiB step, or skipped one and filled in from another, the bytes in the target would be the same as the correct ones. A megabyte is a natural step size for such a copy, so this is the mistake the data should expose first.

I mix i >> 20 into the same expression. At offset 5 the present formula gives 143, and at 1 MiB + 5 it gives 143 again. With the extra term the first stays 143 and the second becomes 142. Bytes at the same position in different MiBs of this source now always differ, because the other two terms agree there and the new one does not. Pages within one MiB still differ as before, since the new term is constant across them. A single page can still equal a distant one: page 257 matches page 0. However, page 258 does not match page 1, so a copy displaced by that distance over several pages still shows. A random generator would also work, but the arithmetic needs no new header and keeps each expected byte easy to work out by hand.

The list of copies has a related gap. In every present case, count reaches the end of the source or, in the last case, goes 5 bytes past it. An implementation that ignored count and ran to the end would therefore behave the same. I add two copies of exactly 1 MiB from inside the source: one from 1 MiB to offset 0, where both sides lie alike within their pages, and one from 1 MiB + 1 to offset 24, where they are shifted. Both end with more than 1 MiB of the source left, so stopping at count becomes observable. Under the present data, the first of them would look right even if it read from offset 0, so the new cases depend on the changed pattern.

CopyWithinSystem is declared to copy up to count bytes, and it may return fewer where the system cannot copy between the two files. The new cases rely on the system completing the copy, just as the present ones probably do. The expected bytes are probably taken from the same array, so they should follow the new pattern without further work. I keep the case that asks for too much at the end of the list and update the comment that describes the cases in order.

@@ -110,7 +110,9 @@
     // Over 3 MiB plus 17 bytes, so copies span several steps and end off a page boundary.
     std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 17);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 131 ^ i >> 12);
+        // The shift by 12 tells the pages of one MiB apart, but its low byte starts over at the next
+        // MiB; the shift by 20 tells the MiBs apart, so that a step taken from the wrong one shows.
+        bytes[i] = static_cast<std::uint8_t>(i * 131 ^ i >> 12 ^ i >> 20);
     }
     WriteFileBytes(dir / "source", bytes);
     const File source = File::Open(dir / "source", File::Mode::Read);
@@ -118,10 +120,14 @@
         std::uint64_t from, to, count;
     };
     const std::uint64_t all = bytes.size();
+    const std::uint64_t mib = 1024 * 1024;
     // The first three keep source and target at the same offset within a 4096-byte page; the next
-    // three shift them; the last starts at 5 and asks for all bytes, 5 more than remain.
+    // three shift them; the two after those copy one MiB from inside the source, alike and then
+    // shifted, and must stop at their count with more of the source left; the last starts at 5 and
+    // asks for all bytes, 5 more than remain.
     for (const Copy& copy : {Copy{0, 0, all}, Copy{24, 24, all - 24}, Copy{24, 24 + 5 * 4096, all - 24},
-                             Copy{0, 1, all}, Copy{1, 0, all - 1}, Copy{4095, 24, all - 4095}, Copy{5, 4100, all}}) {
+                             Copy{0, 1, all}, Copy{1, 0, all - 1}, Copy{4095, 24, all - 4095},
+                             Copy{mib, 0, mib}, Copy{mib + 1, 24, mib}, Copy{5, 4100, all}}) {
         SCOPED_TRACE(std::to_string(copy.from) + " to " + std::to_string(copy.to));
         File target = File::Open(dir / "target", File::Mode::CreateAlways);
         const std::uint64_t copied = target.CopyWithinSystem(source, copy.from, copy.to, copy.count);
